The VOD, AMP, KTV, DVD and STB device pages share one set of tooltips, and the worked examples in them speak about VOD. On the DVD page, the IR輸出 Enable tooltip says to enter 05 or 01, although its own legend puts DVD on IR3, which is 06 or 02. A technician who follows the example there sets the wrong output. On each of these five pages, the examples for IR輸出 Enable, TV Source and 用訊號源跳的次數 should name that page's device, and the IR example should give the bytes of that device's output. The VOD page's texts should stay as they are.

DeviceFields takes no argument and puts the same hint pointers into the layout of VOD, AMP, KTV, DVD and STB. Three of those hints contain examples written for VOD: kHintP says 啟用VOD控制 with 05 and 關閉VOD控制 with 01, kHintQ says VOD設定在HDMI1 with 81, and kHintS counts key presses from ATV to VOD. The other hints used there, such as the two delay hints, name no device in their examples, so they can remain shared.

For the source and jump hints, the wrong device name is merely confusing. For the IR hint it is misleading, because the legend in the same tooltip assigns outputs by device: IR2=AMP.VOD.STB and IR3=DVD.其他. On the DVD page, a technician who copies the example enters 05, which enables IR2, while the legend says that DVD belongs to IR3, whose enabled byte is 06. The tooltip contradicts itself on that page.

The bytes for each page follow from the legend. VOD, AMP and STB are on IR2, so they get 05 to enable and 01 to disable. DVD is named on IR3, so it gets 06 and 02. KTV is not named at all, and the legend sends everything unnamed (其他) to IR3, so KTV also gets 06 and 02. KTV is the only one of the five that rests on a reading of 其他 rather than on its own name, so that pair is worth checking against the board's documentation.

The layouts carry hints as const char *, and DevicePageLayouts keeps them in a static vector so that callers can hold pointers into it. Text composed at run time would therefore need storage that lives as long as that vector. Adjacent string literals avoid this: three small macros hold the shared wording and take the device word, plus the two bytes for the IR hint. The results are ordinary literals with static lifetime. Writing every hint out in full for every page would also work, but it would repeat the long legend and bit table five times, and the copies could drift apart. I undefine the macros once the five sets of hints exist, so they do not reach the rest of the file.

The texts are grouped in a DeviceHints struct with one constant per page. The devices table in BuildLayouts already pairs each word with its tag and row, so the hints go there as one more member, and the loop passes them to DeviceFields. The alternative is to choose hints inside DeviceFields by comparing the page word, but that would spread the description of a page over two places. Tags, rows, captions, item lists and field order do not change, so STB keeps tag 6 and row 5.

Two inputs show the effect. For the DVD page, the field hint of IR輸出 Enable now ends with 啟用VOD控制, 05, 關閉VOD控制, 01; afterwards it ends with 啟用DVD控制, 06, 關閉DVD控制, 02. For the AMP page, the TV Source example now reads VOD設定在HDMI1 with 81; afterwards it reads AMP設定在HDMI1, still with 81. The jump example keeps 4 presses with 74 and 6 presses with 66 on every page, because those figures are illustrations of an installation and I have no basis for different ones per device.

The VOD page must come out character for character as before, including the double spaces in the legend and the blank lines between examples. The caption and the field must also keep receiving the same hint, as they do now. The page controls are built by iterating over DevicePageLayouts(), and the types that loop sees are unchanged, so that caller needs no adjustment. The comment that calls the five pages alike becomes false and has to say where they differ.

A test should pin the IR hint of each of the five pages: it contains the page's own word in both examples, with 05 and 01 for VOD, AMP and STB and 06 and 02 for KTV and DVD. It should also compare the three VOD hints with their present full texts, and check that the source and jump examples on the other four pages name their own device. Checking captionHint and fieldHint together would catch a page where only one of them was switched.

@@ -152,7 +152,8 @@
 };
 
 // Hints are shown as tooltips, the caption hint on the label and the field hint on the control;
-// one hint may serve as both.
+// one hint may serve as both. On the VOD, AMP, KTV, DVD and STB pages, a hint whose example is
+// about a device is made per page, so that the example names the page's own device.
 const char *const kHintA = "搖控器類別\n範例：\n大陸第二隻\n數值 00";
 const char *const kHintB = "電視開啟始畫面\n範例：\n電視打開在VOD畫面\n數值 01";
 const char *const kHintC = "聲音控制輸出\n範例：\n聲音電視輸出\n數值 01";
@@ -170,24 +171,56 @@
 const char *const kHintM = "選擇訊號源需按的次數\n\n0xFF = 預設  FF\nEnable  開 Bit7 = 0\nEnable  關 Bit7 = 1\n\nBit0 Bit1 Bit2 Bit3\n為次數 1 ~ 15次\n起始位置向下幾次\nBit4~Bit6\n0 = 用訊號源跳\n1 = 用下鍵跳\n2 = 用上鍵跳\n3 = 用左鍵跳\n4 = 用右鍵跳\nTV Source改為起始位置\n\n範例1：\n從【下鍵】跳起始畫面(ATV)→VOD要點4次\n數值 74\n\n範例2：\n從【訊號源】跳起始畫面(ATV)→VOD要點6次\n數值 66\n\n範例3：\n關閉TV訊號源\n數值FF";
 const char *const kHintN = "0xFF = 預設 vod\nTV = 00\nVOD = 01\nAMP = 02\nDVD = 03\nSTB = 04\nKTV = 05\n\n選擇訊號源間隔秒數\n\n30ms切換訊號源\n10ms訊號源選單切換\n\n範例：\n切換訊號源3秒\n3s/30ms=100\n3000/30=100(10進位)\n16進位=64\n數值 64";
 const char *const kHintO = "0xFF = 預設  VOD2\n大陸機上盒 = 00\nPINE64  = 01";
-const char *const kHintP = "0xFF = 預設  00\nEnable  開 Bit2 = 1\nIR1   = 04\nIR2   = 05\nIR3   = 06\nIR4   = 07\n\nEnable  關 Bit2 = 0\nIR1   =00\nIR2   =01\nIR3   =02\nIR4   =03\n\nIR1=TV\nIR2=AMP.VOD.STB\nIR3=DVD.其他\nIR4=目前沒用到\n範例1：\n啟用VOD控制\n數值 05\n\n範例2：\n關閉VOD控制\n數值 01";
-const char *const kHintQ = "VGA=PC\nATV類比 DTV數位\nCOMPONENT色差\n範例：\nVOD設定在HDMI1\n數值 81";
+// Macros, so that the hints stay plain literals. on and off are the legend's bytes for the output
+// that the device is on.
+#define IR_HINT(word, on, off) \
+    "0xFF = 預設  00\nEnable  開 Bit2 = 1\nIR1   = 04\nIR2   = 05\nIR3   = 06\nIR4   = 07\n\n" \
+    "Enable  關 Bit2 = 0\nIR1   =00\nIR2   =01\nIR3   =02\nIR4   =03\n\n" \
+    "IR1=TV\nIR2=AMP.VOD.STB\nIR3=DVD.其他\nIR4=目前沒用到\n" \
+    "範例1：\n啟用" word "控制\n數值 " on "\n\n範例2：\n關閉" word "控制\n數值 " off
+#define SOURCE_HINT(word) \
+    "VGA=PC\nATV類比 DTV數位\nCOMPONENT色差\n範例：\n" word "設定在HDMI1\n數值 81"
 const char *const kHintR = "0xFF = 預設 TV_Delay\n1 ~ 254 (ms)\n0 為不延遲\n\n送出紅外線需等多長時間 發送資料\n\n10進位轉16進位\n範例：\n0.254秒\n數值 FE\n\n*常用區間 3x";
-const char *const kHintS = "0xFF = 預設  FF\nEnable  開 Bit7 = 0\nEnable  關 Bit7 = 1\n\nBit0 Bit1 Bit2 Bit3\n為次數 1 ~ 15次\n起始位置向下幾次\nBit4~Bit6\n0 = 用訊號源跳\n1 = 用下鍵跳\n2 = 用上鍵跳\n3 = 用左鍵跳\n4 = 用右鍵跳\nTV Source改為起始位置\n\n選擇訊號源需按的次數\n範例1：\n從【下鍵】跳起始畫面(ATV)→VOD要點4次\n數值 74\n\n範例2：\n從【訊號源】跳起始畫面(ATV)→VOD要點6次\n數值 66\n\n範例3：\n關閉TV訊號源\n數值FF";
+#define JUMP_HINT(word) \
+    "0xFF = 預設  FF\nEnable  開 Bit7 = 0\nEnable  關 Bit7 = 1\n\n" \
+    "Bit0 Bit1 Bit2 Bit3\n為次數 1 ~ 15次\n起始位置向下幾次\nBit4~Bit6\n0 = 用訊號源跳\n" \
+    "1 = 用下鍵跳\n2 = 用上鍵跳\n3 = 用左鍵跳\n4 = 用右鍵跳\nTV Source改為起始位置\n\n" \
+    "選擇訊號源需按的次數\n範例1：\n從【下鍵】跳起始畫面(ATV)→" word "要點4次\n數值 74\n\n" \
+    "範例2：\n從【訊號源】跳起始畫面(ATV)→" word "要點6次\n數值 66\n\n" \
+    "範例3：\n關閉TV訊號源\n數值FF"
 const char *const kHintT = "0xFF = 預設 10ms\n10ms X (1 ~ 254 )\n\n30ms\n\n選擇訊號源間隔秒數\n\n30ms切換訊號源\n10ms訊號源選單切換\n\n範例：\n切換訊號源3秒\n30ms/3s=100\n3000/30=100(10進位)\n16進位=64\n數值 64";
 
-// The VOD, AMP, KTV, DVD and set-top-box pages are alike.
-std::vector<FieldLayout> DeviceFields()
+// The hints that differ between the device pages.
+struct DeviceHints
+{
+    const char *irOutput;
+    const char *source;
+    const char *jumps;
+};
+
+// By the legend, VOD, AMP and STB are on IR2 and DVD is on IR3; KTV counts among its 其他.
+const DeviceHints kVodHints = {IR_HINT("VOD", "05", "01"), SOURCE_HINT("VOD"), JUMP_HINT("VOD")};
+const DeviceHints kAmpHints = {IR_HINT("AMP", "05", "01"), SOURCE_HINT("AMP"), JUMP_HINT("AMP")};
+const DeviceHints kKtvHints = {IR_HINT("KTV", "06", "02"), SOURCE_HINT("KTV"), JUMP_HINT("KTV")};
+const DeviceHints kDvdHints = {IR_HINT("DVD", "06", "02"), SOURCE_HINT("DVD"), JUMP_HINT("DVD")};
+const DeviceHints kStbHints = {IR_HINT("STB", "05", "01"), SOURCE_HINT("STB"), JUMP_HINT("STB")};
+
+#undef IR_HINT
+#undef SOURCE_HINT
+#undef JUMP_HINT
+
+// The VOD, AMP, KTV, DVD and set-top-box pages are alike except for the hints passed in.
+std::vector<FieldLayout> DeviceFields(const DeviceHints &hints)
 {
     // Each call returns a fresh vector, so every such page owns its own copy. Fields 0 to 2 are
     // lists and 3 to 5 are spin fields, so the left column holds the three lists and the first
     // spin field.
     return {
         {"設備名稱", kHintO, kHintO, kDeviceName},
-        {"IR輸出 Enable", kHintP, kHintP, kDeviceIrOutput},
-        {"TV Source", kHintQ, kHintQ, kDeviceSource},
+        {"IR輸出 Enable", hints.irOutput, hints.irOutput, kDeviceIrOutput},
+        {"TV Source", hints.source, hints.source, kDeviceSource},
         {"送出前Delay(ms)", kHintR, kHintR, {}},
-        {"用訊號源跳的次數", kHintS, kHintS, {}},
+        {"用訊號源跳的次數", hints.jumps, hints.jumps, {}},
         {"訊號源Delay(10ms倍數)", kHintT, kHintT, {}},
     };
 }
@@ -227,10 +260,17 @@
         // Both DVD and STB send through register row 5, so a 確認 on either overwrites that row's
         // Data fields.
         int row;
-    } devices[] = {{"VOD", 2, 2}, {"AMP", 3, 3}, {"KTV", 4, 4}, {"DVD", 5, 5}, {"STB", 6, 5}};
+        DeviceHints hints;
+    } devices[] = {
+        {"VOD", 2, 2, kVodHints},
+        {"AMP", 3, 3, kAmpHints},
+        {"KTV", 4, 4, kKtvHints},
+        {"DVD", 5, 5, kDvdHints},
+        {"STB", 6, 5, kStbHints},
+    };
     // Tag and row differ only for STB (6 and 5).
     for (const auto &d : devices)
-        pages.push_back({d.word, d.tag, d.row, DeviceFields()});
+        pages.push_back({d.word, d.tag, d.row, DeviceFields(d.hints)});
     return pages;
 }
 
